When the first act of a new visit is refused, the test checks only that the user is told, the form stays open and no visit remains. It should also prove that the typed motif survives, no act is left, and a retry saves correctly.

failingFirstActUndoesTheVisit refuses inserts into Traitements, clicks pushButton on an untouched form, and checks the message box, the visibility of the form and a Visites count of 0. Then it ends. No motif is typed, so the test cannot tell whether the form loses input after this failure. It does not count Traitements either, and it never lifts the refusal. A user in this situation wants to press the button again, and that second press is the part left unproven.

This failure deserves its own retry check because it comes after the visit insert can already have succeeded. The form may by then hold the number of a visit that has been undone. A retry that reuses this number would write an act pointing at no visit, or might treat the visit as an existing one. I extend this test instead of adding another, since the refusal, the form and the answered message box are already set up here. TempOffice already offers allow to take back what refuse made, so no new helper is needed.

Take the motif "Contrôle". Today, a form that emptied motifLineEdit after the failure would still pass, because nothing reads the field. With the stronger test, the comparison would find an empty string instead of "Contrôle" and fail. Or suppose the undone visit had number 1 and the retry writes visit 2. Today nothing looks at an act stored with visite_id 1, whereas comparing visite_id with the stored VisiteNum exposes the mismatch of 1 and 2.

After the refusal, the test should pin both tables at 0 rows and the motif unchanged. After allow, the same form should be accepted and leave exactly one visit with the typed motif and one act linked to it. I read the visit number from Visites and do not expect a fixed value, because a database server may skip the number used by the undone insert. The existing checks all stay as they are.

@@ -171,12 +171,28 @@
         QVERIFY(office.refuse("insert", "Traitements", "acte refusé"));
         DialogAddUpdateVisite form(doctor, patient, 0);
         form.show();
+        // The typed motif shows whether the form keeps its input when only the act is refused.
+        auto* motif = child<QLineEdit>(&form, "motifLineEdit");
+        typeText(motif, "Contrôle");
         auto answer = testsupport::answerMessageBox();
         QTest::mouseClick(child<QPushButton>(&form, "pushButton"), Qt::LeftButton);
         QVERIFY(answer->answered());
         QVERIFY2(answer->seenText().contains("rien n'a été écrit"), qPrintable(answer->seenText()));
         QVERIFY(form.isVisible());
         QCOMPARE(office.value("select count(*) from Visites").toInt(), 0);
+        QCOMPARE(office.value("select count(*) from Traitements").toInt(), 0);
+        QCOMPARE(motif->text(), QString("Contrôle"));
+
+        // Once acts are accepted again, the same form saves the visit and its act.
+        QVERIFY(office.allow("insert", "Traitements"));
+        QTest::mouseClick(child<QPushButton>(&form, "pushButton"), Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(office.value("select count(*) from Visites").toInt(), 1);
+        QCOMPARE(office.value("select Motif from Visites").toString(), QString("Contrôle"));
+        QCOMPARE(office.value("select count(*) from Traitements").toInt(), 1);
+        // The act belongs to the visit that was written, not to the number of the undone one.
+        const int visit = office.value("select VisiteNum from Visites").toInt();
+        QCOMPARE(office.value("select visite_id from Traitements").toInt(), visit);
     }
 
     void editShowsAndSavesTheVisit() {
